A UI object that is turned under a parent with a negative or uneven scale gets the wrong placement. Under a parent mirrored along one axis it turns the wrong way. Under a parent stretched along one axis, a child turned by 90 degrees is stretched along the wrong side of itself. Anything nested below it inherits the error, and so do drawing and hit testing. Child placements should follow the parent's scale. At angles where the shape would lean, the object's x axis and area should be right. Unturned children, and children of evenly scaled unmirrored parents, must keep today's placements.

A placement here is a position, one rotation and one scale per axis, and ToCanvas applies them in a fixed order: scale first, then turn, then move. Child builds the next placement by sending the child's position through the parent's ToCanvas, adding RotationAboutZ of the child's local rotation to the parent's rotation, and multiplying the scales axis by axis. The position part is right, because ToCanvas does map a point of the parent's space. The rotation and scale parts are where it goes wrong.

A point of the child is scaled by the child, turned by the child, scaled by the parent and then turned by the parent. To store that as one scale followed by one turn, the parent's scale has to move past the child's turn. The present sum and product assume that the two can simply be swapped. That holds when the child is not turned, or when the parent's two factors are equal. It fails for mirrored and for uneven factors.

The mirrored case is easy to check by hand. Take a parent with rotation 0 and scale (-1, 1), a child at the origin turned by 30 degrees with scale (1, 1), and the child's point (10, 0). The child's turn takes the point to about (8.66, 5), and the parent's mirror takes that to (-8.66, 5). Today the child gets rotation 30 and scale (-1, 1), so ToCanvas returns about (-8.66, -5), which is on the wrong side vertically. A mirrored plane reverses the sense of every angle, so the child's rotation has to be -30. With that value ToCanvas gives (-8.66, 5).

The stretched case goes wrong in a different way. With a parent scale of (2, 1) and a child turned by 90 degrees, the child's x axis runs along the parent's y axis, where the factor is 1. The child's point (10, 0) therefore belongs at (0, 10). Today the child keeps scale (2, 1), and the point lands at (0, 20). The right placement has rotation 90 and scale (1, 2), so the two factors effectively trade places.

I put this step in a helper beside Rotate, TurnUnderScale, which takes the parent's scale and the child's angle and returns the angle and scale that replace them. Child then adds that angle to its own rotation and multiplies that scale by the child's. The sign handling and the stretch handling separate cleanly. The signs decide the sense of the angle, and the magnitudes decide how far the x axis is pulled towards the longer direction.

At angles between the quarter turns, an uneven scale makes the child's axes lean towards each other, and a UiNode has no field for that. A full 2x2 matrix would represent it, but it would mean new members in the header and probably changes in the code that draws from rotation and scale. I stay with the existing fields and choose what to keep exact: the direction and length of the x axis, and the area. For a parent scale of (2, 1) and a child at 45 degrees this gives a rotation of about 26.57 and a scale of about (1.58, 1.26), where today it is 45 and (2, 1).

I compute the change of angle as a difference from the child's angle instead of taking atan2 of the stretched axis directly. The second argument of that atan2 is positive for any scale that is not flat, so the correction stays below a quarter turn and the result remains close to the input angle. Taking the angle of the axis itself could turn 180 into -180 through rounding noise. That is the same direction, but it would be a needless jump for anyone comparing rotations.

Existing layouts that are right today should keep their exact values, not merely values equal up to rounding. An angle of 0 therefore returns the scale untouched, and factors of equal size skip the trigonometry as well. In the second case only the sign of the angle can change, and only when exactly one factor is negative. When both factors are negative, the scale is a half turn, which leaves the sense of angles alone, so the angle is kept too.

A scale with a factor near zero needs its own decision, because the x axis may then have no length to divide by. ToLocal already refuses such scales below 1e-9, so I move that test into IsFlat and use it in both places. For a flat parent the child keeps today's sum and product. Nothing with an area can come of it, since the product stays flat unless the child's own factor is enormous. Once both factors are at least 1e-9 in size, the length along x is no shorter than the smaller of them, so the division is safe.

ToCanvas and ToLocal keep their arithmetic. Both already cope with negative factors, and they remain inverses of each other for the placement they are given. Hit testing in the UI event system goes through Child and ToLocal, and the renderer takes its nodes from Collect, so both pick up the corrected placement together. Touch areas of turned objects under stretched or mirrored parents move accordingly, which is the point of the change.

Tests should pin the two worked examples through ToCanvas, plus a grandchild under the mirrored parent, since its position depends on the corrected rotation. A round trip through ToLocal for the 45 degree case is worth having as well. On the other side, a turned child under scale (2, 2) and an unturned child under (2, 1) should compare equal to the plain sum and product. I still have to check whether any existing expectation or scene combines a turned child with an uneven parent, because such a value would change on purpose.

@@ -3,6 +3,10 @@
  * units. Collect descends from each root to the first Canvas on a branch, starts there from an
  * identity placement, and VisitUnder derives every child's placement from its parent's through
  * Child. ToCanvas applies a placement and ToLocal undoes it.
+ *
+ * A placement scales before it turns, but a child's turn comes before its parent's scale. Child
+ * therefore moves the parent's scale past the child's turn with TurnUnderScale, which matters as
+ * soon as the parent is mirrored or stretched along one axis.
  */
 #include "platform/ui/UiNode.h"
 
@@ -18,11 +22,47 @@
 
 constexpr float kDegToRad = 0.017453292519943295f;
 constexpr float kRadToDeg = 57.29577951308232f;
+// A scale factor smaller than this leaves nothing to see and cannot be divided by.
+constexpr float kFlatScale = 1e-9f;
+
+// A turn in degrees counter-clockwise that follows a scale.
+struct ScaledTurn {
+  float degrees = 0;
+  Vec2 scale{1, 1};
+};
 
 Vec2 Rotate(const Vec2& v, float degrees) {
   const float c = std::cos(degrees * kDegToRad);
   const float s = std::sin(degrees * kDegToRad);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+bool IsFlat(const Vec2& scale) {
+  return std::fabs(scale.x) < kFlatScale || std::fabs(scale.y) < kFlatScale;
+}
+
+// Turning by `degrees` and then scaling by `scale`, expressed as a scale followed by a turn. Under
+// an uneven scale the axes of a turned object lean towards each other, which a ScaledTurn cannot
+// hold; the x axis and the area are kept exact then. Quarter turns do not lean.
+ScaledTurn TurnUnderScale(const Vec2& scale, float degrees) {
+  if (degrees == 0 || IsFlat(scale))
+    return {degrees, scale};
+  // Mirroring along one axis reverses the sense of angles; along both it is a half turn.
+  const float sense = (scale.x < 0) != (scale.y < 0) ? -1.0f : 1.0f;
+  const float width = std::fabs(scale.x);
+  const float height = std::fabs(scale.y);
+  // Factors of equal size bend no angle; returning here also keeps the scale free of rounding.
+  if (width == height)
+    return {sense * degrees, scale};
+  const float c = std::cos(degrees * kDegToRad);
+  const float s = std::sin(degrees * kDegToRad);
+  // The angle from the turned x axis to its stretched image, always less than a quarter turn.
+  const float bend =
+      std::atan2(c * s * (height - width), width * c * c + height * s * s) * kRadToDeg;
+  const float along = std::hypot(width * c, height * s);
+  const float across = width * height / along;
+  return {sense * (degrees + bend),
+          {std::copysign(along, scale.x), std::copysign(across, scale.y)}};
 }
 
 bool Usable(const SceneObject& object) {
@@ -65,13 +105,13 @@
 
 Vec2 UiNode::ToCanvas(const Vec2& local) const {
   // Scale, then turn, then move: (1, 0) with scale 2, rotation 90 and position (10, 0) gives (10,
-  // 2).
+  // 2). A negative factor mirrors along the object's own axis, before the turn.
   const Vec2 turned = Rotate({local.x * scale.x, local.y * scale.y}, rotation);
   return {position.x + turned.x, position.y + turned.y};
 }
 
 bool UiNode::ToLocal(const Vec2& canvas, Vec2& local) const {
-  if (std::fabs(scale.x) < 1e-9f || std::fabs(scale.y) < 1e-9f)
+  if (IsFlat(scale))
     return false;
   // Undoes the steps of ToCanvas in reverse order.
   const Vec2 turned = Rotate({canvas.x - position.x, canvas.y - position.y}, -rotation);
@@ -82,10 +122,13 @@
 UiNode UiNode::Child(SceneObject& child) const {
   const Vec3& p = child.LocalPosition();
   const Vec3& s = child.LocalScale();
+  // The order is child scale, child turn, this scale, this turn; swapping the middle two lets the
+  // scales multiply and the turns add up.
+  const ScaledTurn turn = TurnUnderScale(scale, RotationAboutZ(child.LocalRotation()));
   return UiNode{&child,
                 ToCanvas({p.x, p.y}),
-                rotation + RotationAboutZ(child.LocalRotation()),
-                {scale.x * s.x, scale.y * s.y}};
+                rotation + turn.degrees,
+                {turn.scale.x * s.x, turn.scale.y * s.y}};
 }
 
 std::vector<UiNode> UiNode::Collect(const Scene& scene) {
